The network log server gives no sign of its own condition. If the port cannot be opened, `Start` carries on as if it had worked, and whoever is waiting for log lines cannot tell why none arrive. Viewers that connect, drop out, or lose the log to a newer viewer go unmentioned too.

Have the server report on stderr whether `Start` opened the port and on which number, when `Stop` closes it, failed accepts, and viewers arriving, being superseded or disconnecting. These messages must stay out of the application's logger, which itself feeds this server. Delivery and the listening flag should behave as they do today.

`Start` calls `m_server->listen` and discards the result, then sets `m_listening` to true either way. The flag therefore records that the server was started, not that the port is open. I want to keep that, because code that checks the flag may rely on it. What is missing is any trace of the failure. `onNewConnection` is just as quiet: it overwrites `m_client` with the newest socket, and the earlier viewer stays connected but stops receiving lines, which from its side looks like a program that has stopped logging.

The obvious tool would be `qWarning`, but it is the wrong one here. The logger calls `Start`, `Stop` and `SendLog` on this server, and it holds its own mutex while feeding lines in. If it is also the installed Qt message handler, which its use of a type and a context suggests, a warning raised inside `Start` could wait on a mutex that the same thread already holds. Even without a deadlock, a message about the server would come back to the server as another line to send. So I write to stderr with `std::fprintf` through a small local helper, and I put the reason in a comment so that nobody later replaces it with `qWarning`.

In `Start` there are three outcomes to tell apart. On success I print `serverPort()` rather than the requested number, because a request for port 0 lets the system choose and the chosen number is the useful one. If `listen` fails while the server is already listening, the earlier port is still open, so calling that a failure to listen would mislead; the message names the open port and the requested one. Otherwise I print the port with the server's `errorString()`.

Take `m_port` at 6000 with another process holding that port. Today `listen` returns false, nothing is printed and `m_listening` becomes true. With the new lines the flag still becomes true, and stderr gets `network log: cannot listen on port 6000: ` followed by the system's explanation and the remark that no viewer can connect. A second example is `m_port` at 70000. The cast to `quint16` turns it into 4464, today without a word. The new message shows 4464 on success and on failure, so the mismatch with the configured value can be seen.

A successful `Start` does not rule out trouble later, since accepting a connection can fail as well, for instance when the process runs out of descriptors. `QTcpServer` signals this with `acceptError`, so the constructor connects to it and prints the error string. `Stop` reports the closed port only if the server is really listening, and it has to read `serverPort()` before `close()`. A `Stop` after a failed `Start` therefore does not claim to have closed anything.

For viewers, I build the address and port text when the socket is accepted and capture it by value in the `disconnected` handler, since a closed socket may no longer know its peer. The handler touches neither the server nor the socket, which keeps it harmless if the signal arrives during teardown. It is attached to each accepted socket, so a superseded viewer that leaves later is reported too. The takeover message appears only if the previous `m_client` is still connected; otherwise the plain connected message is right.

I considered reporting lines that have no viewer to go to, but having no viewer is the normal state, and one stderr line per log line would bury the messages that matter. Reporting only changes of state keeps the output short.

A test should hold a port with a second `QTcpServer`, call `Start` on the same port, and check that `IsListening()` is still true while stderr names the port. Another should connect two clients in turn and check that the second receives the lines and the takeover is reported. The exact system error text should not be pinned, because it varies by platform.

@@ -9,9 +9,23 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// What the server has to say about itself goes straight to stderr, not
+// through qWarning: the logger feeds this server while holding its mutex, so
+// a message sent to it from here could wait on that mutex or come back here.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "network log: %s\n", text.toUtf8().constData());
+}
+
+QString peerName(const QTcpSocket& socket)
+{
+    return QStringLiteral("%1:%2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
+}
 
 std::atomic<LocateNetWork*> g_instance{nullptr};
 
@@ -47,6 +61,9 @@
     , m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &LocateNetWork::onNewConnection);
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        report(QStringLiteral("cannot accept a viewer: %1").arg(m_server->errorString()));
+    });
 }
 
 LocateNetWork::~LocateNetWork()
@@ -58,7 +75,18 @@
 
 void LocateNetWork::Start()
 {
-    m_server->listen(QHostAddress::AnyIPv4, static_cast<quint16>(m_port));
+    const quint16 port = static_cast<quint16>(m_port);
+    if (m_server->listen(QHostAddress::AnyIPv4, port))
+        report(QStringLiteral("listening on port %1").arg(m_server->serverPort()));
+    else if (m_server->isListening())
+        report(QStringLiteral("still listening on port %1; the start on port %2 has no effect")
+                   .arg(m_server->serverPort())
+                   .arg(port));
+    else
+        report(QStringLiteral("cannot listen on port %1: %2; no viewer can connect")
+                   .arg(port)
+                   .arg(m_server->errorString()));
+    // Set in every case: the flag tells that the server was started.
     m_listening = true;
 }
 
@@ -68,6 +96,8 @@
         m_client->disconnectFromHost();
         m_client = nullptr;
     }
+    if (m_server->isListening())
+        report(QStringLiteral("closing port %1").arg(m_server->serverPort()));
     m_server->close();
     m_listening = false;
 }
@@ -91,6 +121,18 @@
 void LocateNetWork::onNewConnection()
 {
     // An earlier viewer is left open and silent; it belongs to the server.
-    while (m_server->hasPendingConnections())
-        m_client = m_server->nextPendingConnection();
+    while (m_server->hasPendingConnections()) {
+        QTcpSocket* viewer = m_server->nextPendingConnection();
+        // Taken now: a closed socket may no longer know its peer.
+        const QString peer = peerName(*viewer);
+        connect(viewer, &QTcpSocket::disconnected, this, [peer] {
+            report(QStringLiteral("viewer %1 disconnected").arg(peer));
+        });
+        if (m_client && m_client->state() == QAbstractSocket::ConnectedState)
+            report(QStringLiteral("viewer %1 connected; viewer %2 gets no more lines")
+                       .arg(peer, peerName(*m_client)));
+        else
+            report(QStringLiteral("viewer %1 connected").arg(peer));
+        m_client = viewer;
+    }
 }
